A stage row's icon is drawn for the pixel ratio of the screen the row is on when its state is set, and it stays that way until the state is set again. If the window then moves to a screen with another ratio, or the display scale changes, the old picture is stretched or shrunk and looks blurred. A stage that has finished, or one that waits for a long time, may never be set again. The icon should suit the screen it is painted on at any time, while a row without a state still shows no icon.

The row's `set()` works out a glyph and a colour and passes the result of `glyphPixmap` to `m_icon`, which is a plain `QLabel`. The ratio comes from `devicePixelRatioF()` at that moment, and the comment above the call says so: the picture suits the screen the row is on at that time. After the call, nothing keeps the glyph or the colour. The label holds only finished pixels, so it has no means of drawing the icon again for another screen.

That matters because a status row is set when a stage changes, not when the window moves. Take a row set to `StageState::problem` on a screen of ratio 1. It gets the `cloudOff` glyph in `palette::warningBorder`, 16 device-independent pixels square, which is 16 by 16 real pixels. If the user drags the window to a screen of ratio 2, the icon now covers 32 by 32 real pixels, but the pixmap still has 16 by 16, so Qt scales it up and the thin lines blur. The text beside it is rendered afresh and stays sharp, which makes the icon stand out more.

There is a quieter form of the same problem. A row can be set before its window is first shown, and the ratio it reads then may not be that of the screen where the window finally opens. The picture is then wrong from the first paint, without the user moving anything.

The cure is to let the icon remember what it shows and check the ratio when it is painted. I add a small `QLabel` subclass, `StageIcon`, to the anonymous namespace. It keeps the glyph, the colour and the ratio of its current pixmap. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws the pixmap again if they differ, and then leaves the painting to `QLabel`. In the example, the stored ratio is 1 and the current one is 2, so the icon is drawn again at ratio 2 with 32 by 32 real pixels, with the same glyph and colour.

I considered reacting to an event for a changed ratio instead. Qt has `DevicePixelRatioChange`, but only since 6.6, and I would have to check which versions the program builds with. Checking at paint time needs no such event, and it also covers the row that was set before its window was shown. Another way would be to have the row itself remember the state and override an event handler, but that would change the declaration of `StageRow`, although the matter concerns only how its icon is drawn. `glyphIcon` is also available, but it provides ratios 1 and 2 only, so a screen at 1.5 would still get a scaled picture.

Calling `setPixmap` from inside `paintEvent` needs some care, because it asks for another update. The new ratio is stored before the pixmap is set, so the next paint finds both values equal and draws nothing again. The cost is at most one extra repaint per change of ratio. I compare with `qFuzzyCompare` rather than exact equality, so that a rounding difference between two readings cannot keep the icon repainting itself.

A row that has not been set must stay without a picture. `StageIcon` starts with a ratio of 0, which no screen has, and `paintEvent` skips the redraw while the ratio is not above 0. Without that guard, the first paint would show the default `Glyph::circle`, which is the glyph of a waiting stage, and the row would claim a state that nobody gave it.

`m_icon` is declared as `QLabel*`, and that can stay. The constructor is the place that creates the object, so `set()` can use a `static_cast` to reach `setGlyph`, and a short comment there gives the reason. The fixed size of `kIcon` moves into the constructor of `StageIcon`, so the layout receives a 16 by 16 widget as before. The pixmap is still set on the label, so code that finds the label and reads its `pixmap()` still gets the picture right after `set()`. The comments that describe when the ratio is read have to follow the new behaviour.

A test should pin down that a row painted before its first `set()` has an icon label with a null pixmap, and that after `set()` the pixmap's ratio equals the label's. The move itself needs two screens of different ratios, which probably takes a specially configured test platform. There, a test would set the state once, move the window, let it repaint, and expect the pixmap to carry the new ratio without a second `set()`.

@@ -2,12 +2,14 @@
  * Lays out an icon, a label and a status side by side and restyles them from a state and a text.
  * The constructor gives the icon no picture and the status no text, so a row tells its stage only
  * after the first set(). That method works out the icon, the colours and the status from its
- * arguments alone, so calls may repeat or skip states in any order.
+ * arguments alone, so calls may repeat or skip states in any order. Between calls the icon keeps its
+ * glyph and colour, and draws them again when it is painted on a screen of another pixel ratio.
  */
 #include "ui/setup/stage_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 #include "ui/kit/glyph.h"
 #include "ui/kit/plain_text.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kIcon = 16;
+
+// The state icon: a label that remembers the glyph and the colour it shows, so that its picture can
+// follow the row to a screen of another pixel ratio. It stays empty until the first setGlyph().
+class StageIcon : public QLabel {
+ public:
+  explicit StageIcon(QWidget* parent) : QLabel(parent) { setFixedSize(kIcon, kIcon); }
+
+  // Shows `glyph` in `colour`, drawn for the screen the icon is on now.
+  void setGlyph(Glyph glyph, const QColor& colour) {
+    m_glyph = glyph;
+    m_colour = colour;
+    redraw();
+  }
+
+ protected:
+  // The ratio is checked here rather than on a move, so a row that was set before its window was
+  // shown is put right as well.
+  void paintEvent(QPaintEvent* event) override {
+    if (m_ratio > 0 && !qFuzzyCompare(m_ratio, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Stores the ratio before setting the pixmap: that asks for one more paint, which then finds
+  // nothing left to do.
+  void redraw() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(glyphPixmap(m_glyph, m_colour, kIcon, m_ratio));
+  }
+
+  Glyph m_glyph = Glyph::circle;
+  QColor m_colour;
+  qreal m_ratio = 0;  // the ratio of the current picture; 0 while there is none
+};
 
 // Has no default case, so a compiler that checks enum switches can point out a state that is
 // missing here.
@@ -42,8 +78,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(8);
-  m_icon = new QLabel(this);
-  m_icon->setFixedSize(kIcon, kIcon);
+  m_icon = new StageIcon(this);
   row->addWidget(m_icon, 0, Qt::AlignTop);
   m_label = plainLabel(label, this);
   m_label->setObjectName(QStringLiteral("stage-label"));
@@ -70,9 +105,9 @@
     case StageState::problem: glyph = Glyph::cloudOff, colour = palette::warningBorder; break;
     case StageState::key: glyph = Glyph::key, colour = palette::warningBorder; break;
   }
-  // The pixel ratio is read at each call, so the picture suits the screen the row is on at that
-  // time.
-  m_icon->setPixmap(glyphPixmap(glyph, QColor::fromRgba(colour), kIcon, devicePixelRatioF()));
+  // The cast is safe: the constructor always makes m_icon a StageIcon, which from here on keeps its
+  // picture suited to the screen by itself.
+  static_cast<StageIcon*>(m_icon)->setGlyph(glyph, QColor::fromRgba(colour));
   const QRgb labelColour = state == StageState::waiting ? palette::faintText : palette::bodyText;
   m_label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(labelColour).name()));
   m_status->setText(status);
